HoldingServer can hang a test run when it is destroyed. A client that sends only part of its request and then goes quiet with the connection open keeps its connection thread waiting, and the destructor joins that thread. The same happens when a client stops reading a long answer. Destroying the server should finish promptly in both cases, so that a test of a stalled client ends with its own result instead of a stuck process. While the server is running, slow clients must still be waited for, counted and answered in full as they are today.

Each connection thread passes through three stages: it reads a request, waits in Hold, and sends the answer. The comment at the top says that the wait in Hold ends when the server stops. The other two stages have no such exit. ReadRequest sits in a plain recv with flags 0, and Serve passes the whole answer to a single send whose only flag is MSG_NOSIGNAL. Both calls block for as long as the client likes.

That matters because the destructor joins the connection threads. A thread that is blocked in recv cannot look at stopping_, and notifying the condition variable does not wake a system call. The join therefore lasts until the client sends more, closes, or breaks the connection. If the client socket belongs to the same test and outlives the server, none of these ever happens, and the process is stuck.

A concrete case shows the reading side. A client sends the line POST /api/ HTTP/1.1, the header Content-Length: 10, the blank line, and then only four body bytes. The head is 43 bytes long, so the full request is 53 bytes, while received holds 47. The loop calls recv again, and under the present code that call returns only when the client acts. If the server is destroyed at that point, its destructor waits along with it.

The sending side has the same shape but needs a larger body. The default body is "late", and that answer fits easily into the socket buffers. With a body of several megabytes and a client that never reads, the blocking send fills the buffers and then waits for room. Hold has already let the request go by then, so its own check for stopping no longer helps.

The remedy I want is one bounded wait that both stages share. AwaitReady polls the connection for the wanted event for kPollInterval, which is 20 ms, and asks whether the server is stopping each time the poll ends without the event. ReceiveMore and SendAll are built on it. The interval is already the file's polling period, so I need no new constant, and the delay at shutdown stays small.

One alternative is to have the destructor shut down every open connection, which would wake the blocked calls at once. That needs a shared record of the live descriptors, and therefore a new member in the class and care over descriptors that Serve has already closed. The class declaration would have to change for it. Polling needs only stopping_ and mutex_, which the class already has.

Another alternative is a fixed limit on reading and sending, for example through a receive timeout on the socket. A fixed limit would also cut off a slow client while the server is still running, and a test of slow traffic may depend on that client being served. I want the wait to end because of the stop and not because of elapsed time, so a poll that times out simply starts another round while the server runs.

The order inside AwaitReady is deliberate. It polls first and asks about the stop only when the poll has found nothing. An answer that Hold has let go is therefore still sent if the socket has room, even if the destructor starts a moment later. With the stop check in front, a small answer that goes out today could be dropped by a race. The price is that a client which keeps trickling bytes faster than once per interval can prolong the read, but a quiet one cannot.

Polling alone is not enough for the sending side. POLLOUT means that some room exists, not that the whole answer fits, and a blocking send would still wait for the rest. I therefore pass MSG_DONTWAIT and keep count of the bytes already sent. With the large body, the first send takes what the buffers allow, later rounds send more as the client reads, and a client that reads nothing leaves AwaitReady as the only place to wait.

Non-blocking calls bring error codes that are not failures. EAGAIN means that the readiness was gone by the time of the call, and EINTR means that a signal arrived. Transient names these two, and both loops return to waiting when they see them. Every other error ends the exchange, and so does a recv result of 0, which means that the client closed. At present ReadRequest treats an interrupted recv as a client that has left, so retrying is also slightly more accurate there.

The stop check has to read stopping_ under mutex_, so Serve makes a small lambda that takes the lock and returns the flag. The free functions receive it as a StopCheck, which keeps them independent of the class. It must not be called while the thread already holds mutex_. ReadRequest runs before Serve takes the lock, and the send comes after Hold has returned, at which point its own lock should be gone.

When ReadRequest returns false because of a stop, Serve returns before it counts the request, just as it does for a client that left early. The comment there has to mention this second case. When SendAll returns false, Serve returns without the write shutdown, and the descriptor closes as its owner goes out of scope. The client then receives fewer bytes than Content-Length announces, which correctly marks the answer as incomplete.

For existing users nothing in the interface changes. Tests for held exchanges, logins and dialogs rely on WaitForRequests, WaitForAbandoned and Release, and the calls they make stay as they are. A complete request is still parsed by the same loop, because ReceiveMore only replaces the recv and the append. The one thing that still has to be checked is that the destructor sets stopping_ before its first join, since the new waits depend on it.

Tests should pin down both stalls and the behaviour around them. One sends the 47 bytes from the example, keeps the socket open, destroys the server and expects that to finish within a generous limit. A second releases a server with a body of several megabytes, reads nothing and destroys the server in the same way. A third sends a request in two parts with a pause longer than 20 ms and expects it to be counted and answered. A fourth reads a large answer slowly and compares every byte.

@@ -4,6 +4,8 @@
  * its delay, its client closing, or the server stopping. One mutex guards the flags and counters,
  * and one condition variable wakes both held requests and the WaitFor calls. The destructor joins
  * the acceptor before the connection threads, so no thread is added while they are joined.
+ * Reading a request and sending an answer wait for the client in steps of kPollInterval and look
+ * at the stop flag in between, so a client that goes quiet midway does not hold up that join.
  */
 #include "tests/support/HoldingServer.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,17 +24,52 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Tells whether the server is ending. It locks the server's mutex, so the caller must not hold it.
+using StopCheck = std::function<bool()>;
+
+// True for the socket errors after which the same call may still succeed.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the connection is ready for `events`; false when the server stops first. The stop
+// is looked at only after a poll that found nothing, so bytes that can move at once still do.
+bool AwaitReady(int connection, short events, const StopCheck& stopping) {
+    while (true) {
+        pollfd watched{connection, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(kPollInterval.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !Transient(errno))
+            return false;
+        if (stopping())
+            return false;
+    }
+}
+
+// Appends the next bytes from the client; false when it left or the server stops first.
+bool ReceiveMore(int connection, std::string& received, const StopCheck& stopping) {
+    char buffer[4096];
+    while (AwaitReady(connection, POLLIN, stopping)) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || !Transient(errno))
+            return false;
+    }
+    return false;
+}
+
 // Reads the request's header and as much of its body as it declares; false when the client
-// left first.
-bool ReadRequest(int connection) {
+// left or the server stopped first.
+bool ReadRequest(int connection, const StopCheck& stopping) {
     std::string received;
-    char buffer[4096];
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || received.size() < wanted) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(connection, received, stopping))
+            return false;
         const std::size_t headerEnd = received.find("\r\n\r\n");
         // Once the head is in, Content-Length is read only once, and later rounds only gather the
         // body. The name matches only in this exact case and only inside the head; strtoul skips
@@ -55,6 +94,25 @@
         return false;
     char byte = 0;
     return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Sends the whole answer; false when the connection broke, or when the server stops while the
+// client takes nothing.
+bool SendAll(int connection, const std::string& answer, const StopCheck& stopping) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        if (!AwaitReady(connection, POLLOUT, stopping))
+            return false;
+        // POLLOUT promises some room, not room for everything; MSG_DONTWAIT keeps a long answer
+        // from blocking here for the rest.
+        const ssize_t put = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (!Transient(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +200,13 @@
 }
 
 void HoldingServer::Serve(platform::Descriptor connection) {
-    // A client that closes before its full request arrives is neither counted nor answered.
-    if (!ReadRequest(connection.get()))
+    const StopCheck stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A client that closes before its full request arrives, or is still silent in the middle of
+    // it when the server stops, is neither counted nor answered.
+    if (!ReadRequest(connection.get(), stopping))
         return;
     const Clock::time_point arrived = Clock::now();
     {
@@ -158,7 +221,9 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                body_;
-    ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    // An answer cut short by a stop or a broken connection ends with the close alone.
+    if (!SendAll(connection.get(), answer, stopping))
+        return;
     ::shutdown(connection.get(), SHUT_WR);
 }
 
